The account server tests check the kind and message of a failed request but not the status the error carries, so an error with the wrong status would pass. Check that status for failed replies, and check that it is zero for a request that is refused before sending. Also cover success with 201, and refusal with 302, 403 and a bare 503, so that sorting by status is pinned more firmly.

For a failed outcome, the loop in the table test compares `error.kind` and `error.message` with the expected values and stops there. `ServerError` also has a `status` member, documented as the reply's status and as 0 for `Transport`, and nothing in that branch reads it. If `exchange` forgot to fill it in, or filled it in for a request that got no reply, these assertions would still hold. The row that answers 401 with "Saiu." shows this: an error of kind `Unauthorized` with that message and a status of 0 passes today. With the status compared as well, the same error fails, because 0 is not 401.

I take the expected status from the rule itself, with `c.rule.value("status", 0L)`, instead of giving `failed` a third parameter. The rule already says which status the server sends, so a second copy in each row would only be one more number to keep in step. The default of 0 serves rules that name no status. Those are probably the ones where no reply head arrives, and there the documented value for `Transport` is also 0. The default is written as `0L` so that `value` returns a `long`, the type of the member.

The extra rows cover statuses near the boundaries of the classification. The contract is that a 2xx status gives the body's JSON, 401 gives `Unauthorized`, and any other status gives `Refused`. A 201 with `{"a": 1}` therefore has to succeed with that JSON, which an implementation that accepts just 200 and 204 would get wrong. A 403 with "Proibido." has to be `Refused` with that text and status 403. If someone widened the 401 test to include 403, the 401 row would still pass, and the 403 row would catch the mistake. A 302 is also `Refused`, since it is outside 2xx. I leave out a redirect target, because this row is about classification and not about following redirects. The 503 rule has no body, so the error has the fallback text held in `refused` while its status is still 503.

One kind of failure does not fit the table, because each row scripts how the server treats a request and this failure happens before any request leaves. A token that a header may not hold gives `Transport` with nothing sent. A separate test passes "abc\ndef" as the token straight to `exchange` through the fixture's `send`, because `authed_request` turns the failure into plain text and loses the kind and the status. It expects kind `Transport`, an empty `message`, status 0 and `text()` equal to `TRANSPORT_TEXT`. It also expects an empty request log, which shows that the 0 does not come from an attempt that reached the server and failed there.

The existing comparisons of kind and message stay as they are, and the status comparison sits beside them. It uses `EXPECT_EQ`, so a wrong status is reported without hiding the results of later rows. Only test code is involved, and the expectations follow the documented contract of `ServerError` and `exchange`.

@@ -77,6 +77,15 @@
         {"401 with a message",
          {{"status", 401}, {"json", {{"error", {{"message", "Saiu."}}}}}},
          failed(Kind::Unauthorized, "Saiu.")},
+        // Any 2xx is a success, and only 401 is Unauthorized: its neighbours are Refused.
+        {"201 with JSON", {{"status", 201}, {"json", {{"a", 1}}}}, ok({{"a", 1}})},
+        {"302 with a message",
+         {{"status", 302}, {"json", {{"error", {{"message", "Mudou."}}}}}},
+         failed(Kind::Refused, "Mudou.")},
+        {"403 with a message",
+         {{"status", 403}, {"json", {{"error", {{"message", "Proibido."}}}}}},
+         failed(Kind::Refused, "Proibido.")},
+        {"503 with no body", {{"status", 503}}, failed(Kind::Refused, refused)},
         {"message is a number",
          {{"status", 400}, {"json", {{"error", {{"message", 5}}}}}},
          failed(Kind::Refused, refused)},
@@ -132,8 +141,26 @@
             const auto& error = outcome.error();
             EXPECT_EQ(error.kind, c.expected.kind);
             EXPECT_EQ(error.message, c.expected.message);
+            // The error carries the status the rule sent. A rule that names none gets no reply,
+            // and the status is then 0.
+            EXPECT_EQ(error.status, c.rule.value("status", 0L));
         }
     }
+}
+
+TEST_F(ServerClient, ARequestThatIsNotSentHasNoStatus)
+{
+    // A header cannot hold the line feed, so the request fails before anything is sent. This goes
+    // through exchange, since authed_request keeps only the text of the error.
+    ServerRequest request = ServerRequest::make("/judge");
+    request.token = "abc\ndef";
+    ServerOutcome outcome = send(request);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind, ServerError::Kind::Transport);
+    EXPECT_EQ(outcome.error().message, "");
+    EXPECT_EQ(outcome.error().status, 0);
+    EXPECT_EQ(outcome.error().text(), TRANSPORT_TEXT);
+    EXPECT_TRUE(standin.requests().empty());
 }
 
 // libcurl used to send a request again on a fresh connection when the kept-alive one it
